The playlist status tests hardly cover how long a loaded playlist may answer for its account. A repeated check is made only at the same moment, so a copy kept forever would pass just as well as one kept for two minutes. Please cover the two-minute limit from both sides, a list that disappears while a copy is held, two accounts sharing one address, and an account that is forgotten. A single stream should also be reused, and a body refused as no playlist should be asked for again. This matters because a stale copy would report a dead line as active.

The status check for a playlist account depends on a cache. PlaylistGuideService keeps the last loaded playlist under the account key, and loadPlaylist reuses it when it comes from the same URL and was loaded in the last 120 s. An accounts screen that shows "Active" is therefore sometimes describing a reply that is up to two minutes old. That is a deliberate trade, and it is only acceptable while the limit really holds.

The present test of this rule is thin. It checks "/list.m3u" once, checks it again straight away, and expects requestCount to be 1. The comment speaks of two minutes, but no time passes between the two calls. The result of the second call is also thrown away, so a reused copy that produced a different status would go unnoticed.

The important mistake is therefore invisible. Suppose the age comparison were dropped and a copy lived for the whole run. The first check would give 2 channels, the second would give no new request, and the count would still be 1, exactly as the test demands. The same holds if the limit were two hours, or if each reuse renewed the age of the copy.

The means to do better are already there, because the fixture drives the service with a ManualClock that moves only when a test moves it. Advancing that clock ages a copy without any real waiting. I move the clock directly and not through the scheduler, since the age of the copy is all that has to change here and no timer needs to fire.

To see which reply an answer came from, I want the replies to differ. A fixed body would leave only the request count as evidence, and that says nothing about what the check reports. With listOf the script can answer with one channel on the first request, two on the second and so on. The channel count then identifies the load, and the request count confirms it independently.

The main case walks through five checks. At 0 s the first reply gives 1 channel after 1 request. At 119 s the copy still answers, so both numbers stay at 1. Two seconds later the first copy is 121 s old, and the check must report 2 channels after 2 requests. A copy that never expired would still say 1 there, so the case fails where the present pair of checks would pass.

That third step also settles a subtler question. The check at 119 s reads the copy, and if reading it restarted the two minutes, the check at 121 s would find it only 2 s old and reuse it. Expecting a load there pins the age to the moment of loading. The last two steps repeat the pattern for the second copy, so the reloaded list gets a full period of its own and then gives way to a third reply.

I stay one second away from the limit on both sides. The service's description says "in the last 120 s", which does not tell me whether exactly 120 s is still inside. Fixing that in a test would turn an accident of a comparison into a promise. I also write 119 and 2 as plain seconds instead of deriving them from the service's constant, because a test computed from the constant would follow any change to it without complaint.

The next case is the one a user would notice most. The list loads with 2 channels and then the server starts to answer 403. At 119 s the copy still gives "Active" with 2, which is the accepted cost of reuse. At 121 s the answer has to be "Playlist unreachable: Playlist fetch failed (403)". Falling back to the old copy would look friendlier, but it would call a dead line active. When the server recovers, the next check has to succeed at once, because a failed load must not be remembered as an answer.

Reuse is also tied to an account and not just to an address. The account key is made from the source type, the URL and the user name, so two m3u accounts with the same address and different names have different keys. The present helper always passes an empty user name, and its comment claims that the address alone tells an m3u endpoint apart, which is not quite true of the key. I give playlist an optional user name and correct that comment; calls with only a path keep building the same endpoint.

With that, two accounts can share "/shared.m3u". The first holds 1 channel and the second holds 2, which shows that neither reads the other's copy. Forgetting the first must leave nothing under its key, while the second is still answered without a request. The first account then has to load again although the clock has not moved, giving 3 channels after 3 requests. This separates a copy that was dropped from one that merely became too old.

The refused bodies and the single streams need only a little more in the loops that already exist. For the HTML page, the JSON error and the bare address list, the loop already requires that nothing is cached. Asking once more and expecting the same message with a request count of 2 shows what that absence means to a caller. For a stream, the copy is a single channel, and a check 119 s later must not send a second request, since opening a stream again can cost a line one of its permitted connections.

I leave one neighbouring question alone. A playlist without channels gives error_m3u_empty, but whether that empty result is itself reused is something I would still have to check in the service, and the descriptions I rely on do not settle it. An expectation there would be a guess. For the repeated check at the same moment I do compare the whole Result with the first, because reusing the same playlist should yield the same status and the same count.

A small checkLine helper in the fixture keeps the new cases readable, since they make many checks and differ only in path and user name. I do not convert the existing calls to it, because that would touch checks unrelated to reuse. The scripted handlers capture a local counter or flag by reference, which is safe because runTask finishes each check before the test body returns. Nothing in the service has to change: these cases state what its descriptions already promise.

@@ -3,7 +3,8 @@
  * talking to a scripted HTTP server. A playlist test scripts replies by path, wraps the path in an
  * endpoint, runs playlistServerInfo to its end with runTask and looks at either the ServerInfo or
  * the error text. Loaded playlists stay in the fixture's PlaylistGuideService, so request counts
- * and cachedPlaylist show what was kept. The portal test builds its own server and client, and the
+ * and cachedPlaylist show what was kept. The fixture's clock stands still until a test moves it,
+ * which is how a kept playlist grows old. The portal test builds its own server and client, and the
  * last test works on the process-wide service locator instead of the fixture.
  */
 #include "app/composition/service_registrations.h"
@@ -23,6 +24,7 @@
 using testing::FakeStalkerPortal;
 using testing::ManualClock;
 using testing::ManualScheduler;
+using testing::RecordedRequest;
 using testing::runTask;
 using testing::ScriptedHttpServer;
 using testing::ScriptedResponse;
@@ -32,11 +34,28 @@
     // A fatal failure in SetUp keeps the test body from running, so no test asks for a URL of a
     // server that is not listening.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
-    ProviderEndpoint playlist(const char* path) const
+    ProviderEndpoint playlist(const char* path, const QString& username = QString()) const
     {
-        // An m3u endpoint is told apart by its address alone, so the two leading fields stay
-        // empty; the portal test puts the MAC address in the first of them.
-        return ProviderEndpoint(QString(), QString(), server.url(QString::fromLatin1(path)).toString(), AccountSourceType::m3u);
+        // A playlist is fetched by its address alone, so the user name may stay empty. It still
+        // enters the account key: one address under two names is two accounts. The portal test
+        // puts the MAC address in this field.
+        return ProviderEndpoint(username, QString(), server.url(QString::fromLatin1(path)).toString(), AccountSourceType::m3u);
+    }
+
+    Result<ServerInfo> checkLine(const char* path, const QString& username = QString())
+    {
+        return runTask(playlistServerInfo(playlists, playlist(path, username), QString()));
+    }
+
+    // A playlist of that many channels, so that a channel count tells which reply it came from.
+    static ScriptedResponse listOf(int channels)
+    {
+        QByteArray body("#EXTM3U\n");
+        for (int number = 1; number <= channels; ++number) {
+            body.append("#EXTINF:-1,Channel ").append(QByteArray::number(number));
+            body.append("\nhttp://a/").append(QByteArray::number(number)).append("\n");
+        }
+        return ScriptedResponse::text(body);
     }
 
     ScriptedHttpServer server;
@@ -58,8 +77,9 @@
     ASSERT_TRUE(ok.isSuccess());
     EXPECT_EQ(ok.value()->status, u"Active");
     EXPECT_EQ(ok.value()->channelCount, 2);
-    // A second check within two minutes uses the copy just loaded.
-    runTask(playlistServerInfo(playlists, playlist("/list.m3u"), QStringLiteral("Uncategorized")));
+    // A second check at the same moment uses the copy just loaded and says the same.
+    const Result<ServerInfo> repeated = runTask(playlistServerInfo(playlists, playlist("/list.m3u"), QStringLiteral("Uncategorized")));
+    EXPECT_TRUE(repeated == ok);
     EXPECT_EQ(server.requestCount("/list.m3u"), 1);
 
     // An empty list gives a bare message key, while a failed fetch gives a sentence that ends in
@@ -67,6 +87,80 @@
     EXPECT_EQ(runTask(playlistServerInfo(playlists, playlist("/empty.m3u"), QString())).errorMessage(), u"error_m3u_empty");
     EXPECT_EQ(runTask(playlistServerInfo(playlists, playlist("/gone.m3u"), QString())).errorMessage(),
         u"Playlist unreachable: Playlist fetch failed (403)");
+}
+
+TEST_F(PlaylistServerInfoTest, CopyIsReusedForTwoMinutesFromItsLoad)
+{
+    // Each reply lists one channel more than the reply before it.
+    int replies = 0;
+    server.on("/grow.m3u", [&replies](const RecordedRequest&) { return listOf(++replies); });
+
+    // The seconds that pass before a check, and the channels it must then report.
+    const std::pair<int, int> steps[] = {
+        {0, 1},
+        {119, 1},
+        {2, 2}, // the first copy is 121 s old; its use 2 s ago has not renewed it
+        {119, 2}, // the second copy has two minutes of its own
+        {2, 3},
+    };
+    for (const auto& [seconds, channels] : steps) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s later, " << channels << " channels");
+        clock->advance(std::chrono::seconds(seconds));
+        const Result<ServerInfo> line = checkLine("/grow.m3u");
+        ASSERT_TRUE(line.isSuccess()) << line.errorMessage().toStdString();
+        EXPECT_EQ(line.value()->channelCount, channels);
+        EXPECT_EQ(server.requestCount("/grow.m3u"), channels);
+    }
+}
+
+TEST_F(PlaylistServerInfoTest, ListThatGoesAwayIsUnreachableOnceTheCopyIsOld)
+{
+    bool gone = false;
+    server.on("/list.m3u", [&gone](const RecordedRequest&) { return gone ? ScriptedResponse::statusOnly(403) : listOf(2); });
+    ASSERT_TRUE(checkLine("/list.m3u").isSuccess());
+
+    gone = true;
+    clock->advance(std::chrono::seconds(119));
+    const Result<ServerInfo> kept = checkLine("/list.m3u");
+    ASSERT_TRUE(kept.isSuccess()) << kept.errorMessage().toStdString();
+    EXPECT_EQ(kept.value()->status, u"Active");
+    EXPECT_EQ(kept.value()->channelCount, 2);
+
+    // Falling back to the old copy here would call a dead line active.
+    clock->advance(std::chrono::seconds(2));
+    const Result<ServerInfo> refused = checkLine("/list.m3u");
+    EXPECT_FALSE(refused.isSuccess());
+    EXPECT_EQ(refused.errorMessage(), u"Playlist unreachable: Playlist fetch failed (403)");
+
+    // The failure is not remembered either.
+    gone = false;
+    EXPECT_TRUE(checkLine("/list.m3u").isSuccess());
+}
+
+TEST_F(PlaylistServerInfoTest, CopyBelongsToOneAccountUntilItIsForgotten)
+{
+    int replies = 0;
+    server.on("/shared.m3u", [&replies](const RecordedRequest&) { return listOf(++replies); });
+    const QString other = QStringLiteral("second");
+    const QString firstKey = playlist("/shared.m3u").accountKey();
+    const QString secondKey = playlist("/shared.m3u", other).accountKey();
+
+    ASSERT_TRUE(checkLine("/shared.m3u").isSuccess());
+    ASSERT_TRUE(checkLine("/shared.m3u", other).isSuccess());
+    ASSERT_TRUE(playlists.cachedPlaylist(firstKey).has_value());
+    ASSERT_TRUE(playlists.cachedPlaylist(secondKey).has_value());
+    EXPECT_EQ(playlists.cachedPlaylist(firstKey)->result.channels.size(), 1);
+    EXPECT_EQ(playlists.cachedPlaylist(secondKey)->result.channels.size(), 2);
+
+    playlists.forget(firstKey);
+    EXPECT_FALSE(playlists.cachedPlaylist(firstKey).has_value());
+    EXPECT_TRUE(checkLine("/shared.m3u", other).isSuccess());
+    EXPECT_EQ(server.requestCount("/shared.m3u"), 2);
+    // The clock has not moved, so only the forgetting can cause this load.
+    const Result<ServerInfo> again = checkLine("/shared.m3u");
+    ASSERT_TRUE(again.isSuccess()) << again.errorMessage().toStdString();
+    EXPECT_EQ(again.value()->channelCount, 3);
+    EXPECT_EQ(server.requestCount("/shared.m3u"), 3);
 }
 
 TEST_F(PlaylistServerInfoTest, BodiesTooShortForAPlaylistAreAnEmptyPlaylist)
@@ -101,6 +195,9 @@
         // A refused body must leave nothing under the account key, or a later lookup would be
         // answered with a playlist that never existed.
         EXPECT_FALSE(playlists.cachedPlaylist(playlist(path).accountKey()).has_value());
+        // So the next check asks the server again, even at the same moment.
+        EXPECT_EQ(checkLine(path).errorMessage(), QString::fromLatin1(failure));
+        EXPECT_EQ(server.requestCount(path), 2);
     }
 }
 
@@ -124,6 +221,12 @@
         ASSERT_TRUE(line.isSuccess()) << line.errorMessage().toStdString();
         EXPECT_EQ(line.value()->channelCount, 1);
         EXPECT_EQ(playlists.cachedPlaylist(playlist(path).accountKey())->result.channels[0].url, playlist(path).url());
+        // One stream is kept like a list: opening it again could cost the line a connection.
+        clock->advance(std::chrono::seconds(119));
+        const Result<ServerInfo> again = checkLine(path);
+        ASSERT_TRUE(again.isSuccess()) << again.errorMessage().toStdString();
+        EXPECT_EQ(again.value()->channelCount, 1);
+        EXPECT_EQ(server.requestCount(path), 1);
     }
     // Same content type as /station.m3u, but this body has an #EXTINF entry, so the channel
     // address comes from inside the list.
